In `SafeRouteSearch`, a single lane of zero or negative length anywhere in reach makes the search walk the routes one by one, even when no route of least length goes near that lane. If such a lane is negative, no branch of the walk is cut for its length, and choosing a route walks everything twice again. The computer opponent should not pay for wormholes and shortened lanes that have no bearing on the result, and should pay less for those that do. The number of routes, their order and the route for each index must stay the same.

The class has two ways to answer. The first uses tables: `mLeast` and `mWalks` hold, per node and number of lanes, the least length of a walk to the destination and how many walks have it. The second, `walkRoutes`, enumerates simple routes. Both `count()` and `route()` choose between them by `mPositive`, a flag that covers every lane the search collected.

That flag is too coarse. The tables are wrong only if a walk of least length can repeat a node, because then `mWalks` counts something that is not a route. A wormhole at the edge of the searched area clears `mPositive` although no least walk comes near it. The enumeration then produces a number that the tables already hold.

The negative case is worse. `canReachBest` returns true at once when `mNonNegative` is false, so the walk enters every simple path that the lane limit allows, including paths from which the destination can no longer be reached. In addition, `walkRoutes` walks a second time when it is given an index, because it first has to find the least length again. `count()` followed by `route()` therefore makes three complete walks.

The condition I want is that no walk of least length takes a lane of length zero or below. Suppose such a walk repeats a node. The part between the two visits is a closed walk over positive lanes only, so it has a positive length. Cutting it out gives a walk that is shorter and uses fewer lanes, which contradicts the least length. Under this condition every least walk is a route, and the table counts are exact.

This argument does not need the other lanes to be non-negative. `mLeast` is built by number of lanes, so its values are finite and correct even when a negative cycle exists. I can therefore compute `mShortest` in every case instead of only when `mNonNegative` holds. A negative lane that no least walk takes then no longer forces the enumeration either.

To test the condition I go forward from the start, one lane at a time, and follow only lanes from which `completions` is not zero. Each reached node needs only one distance per number of lanes. If two least walks arrived over equally many lanes with different distances, the shorter arrival combined with the other's continuation would fit the limit and be shorter than `mShortest`. When `mPositive` is true the answer is known, so a map with only positive lanes skips this pass.

Take lanes 0 to 1, 1 to 3, 0 to 2 and 2 to 3, each of length 2, and destination 3. Add a lane of length 5 from 0 to 4 and a wormhole of length 0 between 4 and 5. Today `mPositive` is false, and the walk finds two routes of length 4. With the new condition the least walks use only lanes of length 2, so `completions(0, 0, 0)` gives 2 without enumeration. If node 1 comes before node 2 in the neighbour list, index 1 is the route 0, 2, 3 both ways.

The enumeration has to stay for the remaining cases. Suppose 0 and 1 are joined by a lane of length -1 in both directions, and 1 leads to destination 3 with length 4. The only route has length 3. With a limit of eight lanes, a walk can cross between 0 and 1 seven times and arrive with length -3. `mShortest` is then -3, which no route has, so it must not serve as the target length when a negative lane is in reach.

For that reason `mBest` still starts at `kUnreachable` in the negative case and falls as routes are met. What can change is the pruning. Each value in `mLeast` is a minimum over all walks with that many lanes, and simple routes are among those walks, so it is a lower bound for them. A branch whose bound exceeds the current `mBest` cannot contain a route of the final least length, because `mBest` only decreases. The early return in `canReachBest` is therefore unnecessary, and without it dead ends are cut as well.

I considered removing the enumeration entirely by merging nodes joined by zero-length lanes. That would have to preserve the lane limit, the order of the neighbour lists and lanes that are listed twice, and it would not help with negative lanes. Keeping the walk and using it less often is the smaller risk. I also considered accepting zero-length lanes as long as they form no cycle, but a wormhole probably leads both ways, so the finer test would seldom decide differently.

The repeated walking goes away if the count is taken once, when the tables are ready. `measureTo` walks the routes if it must and leaves their number in `mRoutes` and their least length in `mBest`. `count()` then only reads the result, and `route()` needs one more walk. That walk can stop as soon as it meets the wanted index, with `mPath` holding the route, so `mChosen` and `mBestKnown` have no purpose any more. Because a stopped walk leaves nodes marked, `walkRoutes` resets `mPath` and `mOnPath` each time it starts.

Order matters as much as the count. `getPathOptions` returns a route drawn among equals, and the draw depends on the number of choices, so a different count or order would probably change how a match continues. Both methods take the lanes of a node in the order of `mLanes` and go through one lane completely before the next, so an index names the same route in either. A lane listed twice still counts twice.

The case without any route needs no special treatment. If the destination was never found, `measureTo` probably does not run, `mWalksAreRoutes` keeps its initial true, and `completions` answers 0 because `mShortest` is `kUnreachable`. If the destination lies beyond the lane limit, it is never found either, because the search adds lanes only from nodes below that limit, and the count is again 0.

The comments on the class, on `measureTo` and on `canReachBest` describe the old rule and need to follow. Tests should pin results rather than speed. Useful cases are a wormhole away from two equal routes, a wormhole on a least route, a negative lane away from the route, and a negative lane on it that ties with a direct lane. In the example with -1 and 4, a direct lane of length 3 from 0 to 3 should give two routes, and both should turn up over repeated draws.

@@ -29,12 +29,11 @@
 // walk over every route would meet them in, without listing them.
 //
 // Lane lengths and route counts are kept per node and number of lanes, from
-// the destination back. When every lane is longer than 0, a walk of least
-// length repeats no node, so these counts are the routes' and the search
-// costs lanes times the maximum. A zero or negative lane (a wormhole, or a
-// lane a rule shortened) lets a walk of least length repeat nodes: the routes
-// are then walked one by one, each branch cut as soon as it cannot end at the
-// least length.
+// the destination back. When no walk of least length takes a lane of zero or
+// negative length (a wormhole, or a lane a rule shortened), none of them
+// repeats a node, so these counts are the routes'. Otherwise such walks may
+// repeat nodes: the routes are then walked one by one, each branch cut as
+// soon as the kept lengths show that it ends above the least length met.
 class SafeRouteSearch
 {
 public:
@@ -58,16 +57,15 @@
     // How many routes there are of the least length, at most INT32_MAX.
     int32_t count()
     {
-        if (!mPositive)
-            return static_cast<int32_t>(std::min<int64_t>(walkRoutes(-1).first, INT32_MAX));
-        return static_cast<int32_t>(std::min<uint64_t>(completions(0, 0, 0), INT32_MAX));
+        const uint64_t routes = mWalksAreRoutes ? completions(0, 0, 0) : static_cast<uint64_t>(mRoutes);
+        return static_cast<int32_t>(std::min<uint64_t>(routes, INT32_MAX));
     }
 
     // The route of the index among them, in the order of the neighbour lists.
     std::vector<int32_t> route(int64_t index)
     {
-        if (!mPositive)
-            return walkRoutes(index).second;
+        if (!mWalksAreRoutes)
+            return walkRoutes(index) ? mPath : std::vector<int32_t>{};
         std::vector<int32_t> route{mNodeIDs[0]};
         size_t node = 0;
         int64_t distance = 0;
@@ -136,7 +134,8 @@
 
     // For every node and number of lanes, the least length of a walk on to
     // the destination over exactly that many lanes and how many walks have
-    // it (kept below 2^63); then the least length of a route from the start.
+    // it (kept below 2^63); then the least length of a walk from the start
+    // and, when walks of that length may repeat nodes, the count of routes.
     void measureTo(size_t destination)
     {
         mDestination = destination;
@@ -162,10 +161,16 @@
             }
         }
         mShortest = kUnreachable;
-        if (mNonNegative) {
-            for (size_t lanes = 1; lanes < layers; ++lanes)
-                mShortest = std::min(mShortest, mLeast[lanes][0]);
-        }
+        for (size_t lanes = 1; lanes < layers; ++lanes)
+            mShortest = std::min(mShortest, mLeast[lanes][0]);
+        mWalksAreRoutes = mPositive || leastWalksStayPositive();
+        if (mWalksAreRoutes)
+            return;
+        // With negative lanes a walk that repeats nodes may be shorter than
+        // every route: the least length is then found by meeting the routes.
+        mBest = mNonNegative ? mShortest : kUnreachable;
+        walkRoutes(-1);
+        mRoutes = mCount;
     }
 
     // The walks of least length that go on from the node, reached over the
@@ -183,64 +188,74 @@
         return walks;
     }
 
-    // The routes one by one, for lanes of any length: how many there are of
-    // the least length and, when the index names one, that route.
-    std::pair<int64_t, std::vector<int32_t>> walkRoutes(int64_t index)
-    {
+    // Whether every lane on the walks of least length is longer than 0. Such
+    // walks that reach a node over equally many lanes have all come the same
+    // distance, else one of them could be shortened.
+    bool leastWalksStayPositive() const
+    {
+        std::map<size_t, int64_t> reached{{0, 0}};
+        for (int32_t lanes = 0; lanes < mMaximumLength && !reached.empty(); ++lanes) {
+            std::map<size_t, int64_t> next;
+            for (const auto& [node, distance] : reached) {
+                for (const Lane& lane : mLanes[node]) {
+                    const int64_t onward = distance + lane.distance;
+                    if (completions(lane.to, lanes + 1, onward) == 0)
+                        continue;
+                    if (lane.distance <= 0)
+                        return false;
+                    next.emplace(lane.to, onward);
+                }
+            }
+            reached = std::move(next);
+        }
+        return true;
+    }
+
+    // The routes one by one, for lanes of any length: counts those of the
+    // least length, or stops at the one of the index (-1: none) with the path
+    // holding it and answers true.
+    bool walkRoutes(int64_t index)
+    {
+        mPath.clear();
+        mOnPath.assign(mNodeIDs.size(), false);
         mCount = 0;
         mIndex = index;
-        mChosen.clear();
-        if (mDestination == kNoNode)
-            return {0, {}};
-        mOnPath.assign(mNodeIDs.size(), false);
-        // With negative lanes the least length is only known once every route
-        // has been seen; the route of the index is picked in a second walk.
-        mBestKnown = mNonNegative;
-        mBest = mNonNegative ? mShortest : kUnreachable;
-        walk(0, 0, 0);
-        if (!mBestKnown && index >= 0) {
-            mBestKnown = true;
-            mCount = 0;
-            walk(0, 0, 0);
-        }
-        return {mCount, mChosen};
-    }
-
-    void walk(size_t node, int32_t lanes, int64_t distance)
+        return walk(0, 0, 0);
+    }
+
+    bool walk(size_t node, int32_t lanes, int64_t distance)
     {
         mPath.push_back(mNodeIDs[node]);
         mOnPath[node] = true;
         if (node == mDestination) {
-            countRoute(distance);
+            if (countRoute(distance))
+                return true;
         } else if (lanes < mMaximumLength) {
             for (const Lane& lane : mLanes[node]) {
-                if (!mOnPath[lane.to] && canReachBest(lane.to, lanes + 1, distance + lane.distance))
-                    walk(lane.to, lanes + 1, distance + lane.distance);
+                const int64_t onward = distance + lane.distance;
+                if (!mOnPath[lane.to] && canReachBest(lane.to, lanes + 1, onward) && walk(lane.to, lanes + 1, onward))
+                    return true;
             }
         }
         mOnPath[node] = false;
         mPath.pop_back();
-    }
-
-    void countRoute(int64_t distance)
-    {
-        if (!mBestKnown && distance < mBest) {
+        return false;
+    }
+
+    // Whether the route just ended is the one of the index.
+    bool countRoute(int64_t distance)
+    {
+        if (distance < mBest) {
             mBest = distance;
             mCount = 0;
         }
-        if (distance != mBest)
-            return;
-        if (mCount == mIndex)
-            mChosen = mPath;
-        ++mCount;
-    }
-
-    // Whether a route on from the node can still be of the least length; with
-    // negative lanes only the lanes bound it.
+        return distance == mBest && mCount++ == mIndex;
+    }
+
+    // Whether a route on from the node can still be as short as the best one
+    // known; the least walks bound the routes, with negative lanes as well.
     bool canReachBest(size_t node, int32_t lanes, int64_t distance) const
     {
-        if (!mNonNegative)
-            return true;
         for (auto left = static_cast<size_t>(lanes); left <= static_cast<size_t>(mMaximumLength); ++left) {
             const int64_t rest = mLeast[left - static_cast<size_t>(lanes)][node];
             if (rest != kUnreachable && distance + rest <= mBest)
@@ -266,14 +281,15 @@
     std::vector<std::vector<int64_t>> mLeast;
     std::vector<std::vector<uint64_t>> mWalks;
     int64_t mShortest = kUnreachable;
+    // Whether the walks of least length are known to repeat no node.
+    bool mWalksAreRoutes = true;
     // The walk one by one.
     std::vector<int32_t> mPath;
     std::vector<bool> mOnPath;
     int64_t mBest = kUnreachable;
-    bool mBestKnown = false;
     int64_t mCount = 0;
     int64_t mIndex = -1;
-    std::vector<int32_t> mChosen;
+    int64_t mRoutes = 0;
 };
 
 } // namespace
